The UFO tests repeat themselves in two ways. The UFO, its debris pieces and the two shells are each built by hand from the same parts: an object, a sphere collider with a radius, and a rigid body. The leg timing test also writes out the same sequence for both legs: wait, check that the UFO is still away, wait again, check that it has arrived. Please have each of these described once, so that a later change is made in one place. Positions, radii, waits and tolerances must stay as they are, and a failed arrival check should say which leg it concerns.

The UFO fixture and its tests need physical spheres in three places. Stage makes the UFO itself with a radius of 1.5 and a kinematic body. It then makes six debris pieces with a radius of 0.2, and the two-shell test makes its shells with a radius of 0.3. The steps are the same each time: create an object, add a SphereCollider, set its radius, add a RigidBody. What really differs is the name, the radius, the parent, the position and a few body settings, and those differences are hard to pick out among the repeated calls.

The leg timing test has a second repetition. For the first leg it waits 5.0 seconds, expects the UFO to be more than 0.01 from the target, waits 0.6 seconds and expects it to be within 1e-3. For the second leg it does the same with 4.8 and 0.8 seconds. The distance expression therefore appears four times, and a reader has to compare the two groups to see that they make the same claim about different points.

I add two helpers to the fixture, next to Body(). AddSphere takes a name, a radius, an optional parent and an optional position, and it returns the RigidBody. Returning the body suits the callers, because the settings that vary after creation are on it: SetKinematic for the UFO, SetUseGravity and SetVelocity for the shells. The debris loop ignores the result, since its pieces keep a body's default settings.

The position needs some care. The shells set theirs before any component is added, and I keep that order, so the collider and the body start out where the shell belongs and nothing has to be moved afterwards. The parameter is a local position, like the one AddBlock takes in the city fixture. A shell has no parent, so its local position is also its world position. The UFO and the debris pieces pass no position and stay at their parent's origin, which is where a new child already sits.

Take the shell with side equal to -1. At present it is placed at (-2.5, 15, 0), gets a radius of 0.3, has gravity turned off and moves with velocity (20, 0, 0). With AddSphere it gets the same position before its collider, the same radius, and the same two calls on the returned body. The piece with i equal to 3 is likewise still called "Piece3", has a radius of 0.2 and hangs under the debris object. The comment that derives the 0.7 gap from 2.5 - 1.5 - 0.3 remains correct.

The UFO needs one extra step, because Stage goes on to use body as a GameObject when it adds the UFO component. I take the RigidBody from AddSphere, make it kinematic, and then get its object through gameObject(). As now, the body is created dynamic and made kinematic straight away, before the UFO component is added. The name body keeps its meaning for the lines that follow.

ExpectArrival covers the other repetition. It takes a label, the target and the two waits, and it makes both distance checks with the present tolerances. For the first leg the call has 5.0 and 0.6 seconds, and for the second 4.8 and 0.8, so the clock advances exactly as before. The two tolerances stay different on purpose: more than 0.01 away means clearly not there yet, while less than 1e-3 means arrived. If the UFO came to the second point too early, the first check would still fail, just as it does today.

It is tempting to compute the second wait from a total, or to join the waits of neighbouring checks, but that would shift the moments. Seconds adds two frames to each call, so two waits and one wait of the same total length do not end on the same frame. The comment in the test gives the four checks as falling near 5.03, 5.67, 10.5 and 11.33 seconds, and it stays true only if there are still four separate calls. The helper therefore makes one Seconds call per argument.

The drawback of moving expectations into a helper is that a failure is reported at a line both legs share. SCOPED_TRACE with the label solves that, and the two checks also say whether the UFO was there too soon or not in time. The present message about a longer leg taking the same time moves into the second label. A helper that merely returned the distance would be smaller, but it would leave the wait-and-check sequence written out twice, and that sequence is the larger part of the repetition.

No new test is needed, because the existing ones exercise both helpers. The two-shell test depends on the spheres having the right radius, position and velocity, and the leg test depends on the waits and the target points. What I have to watch is that no expectation is lost: there are four arrival checks now, and two calls with two checks each still make four.

@@ -184,9 +184,9 @@
         volume->transform.SetPosition(at);
         space = volume->AddComponent<UFO_Space>();
         space->activeSpace = Vec3(20, 6, 10);
-        GameObject* body = scene->CreateObject("UFO", volume);
-        body->AddComponent<SphereCollider>()->SetRadius(1.5f);
-        body->AddComponent<RigidBody>()->SetKinematic(true);
+        RigidBody* sphere = AddSphere("UFO", 1.5f, volume);
+        sphere->SetKinematic(true);
+        GameObject* body = sphere->gameObject();
         ufo = body->AddComponent<UFO>();
         ufo->space = space;
         ufo->moveSpeed = moveSpeed;
@@ -200,14 +200,32 @@
         down->SetPlayOnAwake(false);
         down->SetClip(Tone());
         ufo->downAudio = down;
-        for (int i = 0; i < 6; ++i) {
-            GameObject* piece = scene->CreateObject("Piece" + std::to_string(i), debris);
-            piece->AddComponent<SphereCollider>()->SetRadius(0.2f);
-            piece->AddComponent<RigidBody>();
-        }
+        for (int i = 0; i < 6; ++i) AddSphere("Piece" + std::to_string(i), 0.2f, debris);
         StartCity();
     }
     GameObject* Body() { return ufo->gameObject(); }
+
+    // A new object with a sphere collider and a rigid body at its default settings. `position` is
+    // local to `parent`, so without a parent it is the world position. It is set before the
+    // components are added, so that they start out in the right place.
+    RigidBody* AddSphere(const std::string& name, float radius, GameObject* parent = nullptr,
+                         const Vec3& position = Vec3(0.0f)) {
+        GameObject* go = scene->CreateObject(name, parent);
+        go->transform.SetLocalPosition(position);
+        go->AddComponent<SphereCollider>()->SetRadius(radius);
+        return go->AddComponent<RigidBody>();
+    }
+
+    // Checks an arrival from both sides: after `before` seconds the UFO is still away from
+    // `target`, and after `after` more it is there. Each wait is its own call of Seconds, with the
+    // extra frames that brings. `leg` names the leg in a failure.
+    void ExpectArrival(const char* leg, const Vec3& target, float before, float after) {
+        SCOPED_TRACE(leg);
+        Seconds(before);
+        EXPECT_GT(glm::length(Body()->transform.position() - target), 0.01f) << "there too soon";
+        Seconds(after);
+        EXPECT_LT(glm::length(Body()->transform.position() - target), 1e-3f) << "not there in time";
+    }
 };
 
 TEST_F(UfoTest, TheUfoWaitsHiddenUntilItIsBroughtIn) {
@@ -279,18 +297,12 @@
     city->AppearUFO();
     const Vec3 first = centre + Vec3(-8.5f, 1.5f, 0);
     const Vec3 second = centre + Vec3(8.5f, 1.5f, 3.5f);
-    Seconds(5.0f);  // the pause of 0.5 s, then 5 s of travel
-    EXPECT_GT(glm::length(Body()->transform.position() - first), 0.01f);
-    Seconds(0.6f);
-    EXPECT_LT(glm::length(Body()->transform.position() - first), 1e-3f);
+    // The pause of 0.5 s, then 5 s of travel.
+    ExpectArrival("first leg", first, 5.0f, 0.6f);
     // Arrivals are due at 5.5 s and, after another pause and leg, at 11 s. The four checks fall
     // near 5.03, 5.67, 10.5 and 11.33 s, so those after an arrival land within the next pause,
     // while the UFO stands still. The second leg is about twice as long, 17.4 against 8.6.
-    Seconds(4.8f);
-    EXPECT_GT(glm::length(Body()->transform.position() - second), 0.01f)
-        << "a longer leg, the same time";
-    Seconds(0.8f);
-    EXPECT_LT(glm::length(Body()->transform.position() - second), 1e-3f);
+    ExpectArrival("second leg: a longer leg, the same time", second, 4.8f, 0.8f);
 }
 
 TEST_F(UfoTest, ASpeedOfZeroMeansNoLegsAndNoSpin) {
@@ -324,15 +336,12 @@
     Frames(1);
     const int coins = gm->haveCoin;
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* shell = scene->CreateObject("Shell");
         // The shells mirror each other in distance and speed, so both touch the UFO in the same
         // step. Each has 2.5 - 1.5 - 0.3 = 0.7 to cover at 20 per second, about 0.035 s, well
         // within the six frames below.
-        shell->transform.SetPosition(Vec3(side * 2.5f, 15, 0));
-        shell->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        RigidBody* body = shell->AddComponent<RigidBody>();
-        body->SetUseGravity(false);
-        body->SetVelocity(Vec3(-side * 20.0f, 0, 0));
+        RigidBody* shell = AddSphere("Shell", 0.3f, nullptr, Vec3(side * 2.5f, 15, 0));
+        shell->SetUseGravity(false);
+        shell->SetVelocity(Vec3(-side * 20.0f, 0, 0));
     }
     EXPECT_FALSE(ufo->downAudio->isPlaying());
     Frames(6);
